Painting frame pieces that keep their source width does per-pixel column mapping and checks on every call, although no horizontal scaling takes place. Make these pieces cheaper to paint, since composing a frame can draw many of them, and keep the output pixels identical.

drawPiece treats every piece as if it were stretched horizontally. It allocates cols with one entry per clipped destination column and fills each entry through map, which does a 128-bit multiplication and division. Each row then looks up cols for every pixel and tests the result against -1. When sw equals dw, none of this is needed: (2 * offset + 1) * sw / (2 * dw) truncates to offset, so source columns simply advance in step with destination columns. Corners and horizontally tiled edges are probably drawn this way, and a narrow tile pays for a fresh cols vector on each call.

I handle equal widths separately inside drawPiece. Destination column x then reads source column x + shift, where shift is s.left - d.left. The columns that lie inside the source picture form one interval, so clipping is done once, and each row becomes a single std::copy. I considered keeping the table and only removing the test from the row loop, but that would leave the allocation and the divisions in place, and these weigh most on small tiles. Pieces of different widths still use the table, because their columns can repeat or skip.

Take d.left = 10, s.left = 0, both widths 32, a source 100 pixels wide and no clipping by the output. At x = 15 the present code computes 11 * 32 / 64 = 5. With the new code shift is -10, so x = 15 also reads column 5, and the row copies source columns 0 to 31 in one go. If s.left is -4 instead, the present code stores -1 for x = 10 to 13 and skips those pixels. The new code gets shift = -14 and starts the run at x = 14, so the same pixels stay untouched.

If the interval is empty, drawPiece has to return early, because std::copy must not receive a reversed range. The vertical mapping stays per row, so a piece stretched only in height benefits too. Tests should compare exact pixels for equal-width pieces that overhang the source on the left, on the right and completely, and for one piece with unequal widths.

@@ -42,8 +42,16 @@
         const __int128 v = (__int128(2) * offset + 1) * srcLen / (__int128(2) * dstLen);
         return __int128(start) + v;
     };
-    std::vector<int> cols(size_t(x1 - x0));
-    for (int64_t x = x0; x < x1; ++x) {
+    // At equal widths destination column x reads source column x + shift, so
+    // each row is one straight copy and needs no column table.
+    const bool sameWidth = sw == dw;
+    const int64_t shift = s.left - d.left;
+    const int64_t runLeft = std::max<int64_t>(x0, -shift);
+    const int64_t runRight = std::min<int64_t>(x1, src.width() - shift);
+    if (sameWidth && runLeft >= runRight)
+        return;
+    std::vector<int> cols(sameWidth ? 0 : size_t(x1 - x0));
+    for (int64_t x = x0; !sameWidth && x < x1; ++x) {
         const __int128 sx = map(s.left, x - d.left, sw, dw);
         cols[size_t(x - x0)] = (sx < 0 || sx >= src.width()) ? -1 : int(sx);
     }
@@ -53,6 +61,10 @@
             continue;
         const Color32* srow = src.scanLine(int(sy));
         Color32* drow = dst.scanLine(int(y));
+        if (sameWidth) {
+            std::copy(srow + (runLeft + shift), srow + (runRight + shift), drow + runLeft);
+            continue;
+        }
         for (int64_t x = x0; x < x1; ++x) {
             const int sx = cols[size_t(x - x0)];
             if (sx >= 0)
